FolderChanges can watch one named file or every file whose name passes a test that the caller supplies, but the unit tests only cover the single-name form. A regression in the other form, such as a name passed on wrongly or a name left out of a long batch, would go unnoticed. Please cover watching by a name test: which events count for writes and for coming and going, that one Take puts a whole batch of names to the test, that saves written before the folder is removed are still told, and what a folder that cannot be watched reports.

FolderChanges has two constructors. One takes a fileName string, the other takes a NameTest, which is a std::function that receives a std::string_view and says whether events of that name count. The tests always pass a string such as "AUTOSAVE.GM1", so the NameTest constructor is never called directly from here. I want the tests to cover it, because the header describes it as the way one instance serves several save files.

The class holds a NameTest member and no file name member, so the string constructor most likely wraps its name in an equality test. That means the two forms probably share their event handling, and the existing cases exercise some of it indirectly. They still cannot show that a caller's own test receives the right name, or that several different names count in the same watch.

A concrete input shows the difference. When "Game 116.GM1" is written in a folder watched for "AUTOSAVE.GM1", fileChanged stays false, because the name is not the one asked for. When the same file is written in a folder watched with a test that accepts any name ending in ".GM1", fileChanged has to be true. No present case states the second result.

I add one static helper to the fixture, IsSave, which accepts a name longer than ".GM1" that ends in it. It compares the tail with substr, which works in C++17, whereas ends_with would need C++20. An empty name fails the length check, so IsSave stays false even if the class were to ask about an event that carries no name.

For the writes I reuse Step and ExpectEachTold rather than a new loop. Each step then also checks that the watch has not ended and that the descriptor has nothing left to read. The steps write two different saves, read one, and rename files into and out of the names that pass.

The renames deserve attention, because one rename produces an event for the old name and another for the new one. Under Counted::Writes only the arrival counts. Renaming "Game 116.GM1" to "Game 117.GM1" is therefore told, since the new name passes. Renaming "Game 117.GM1" to "temp.gz" is not told, since the only name that passes is the one that went away.

"AUTOSAVE.GM1.part" is the useful near miss. Its last four characters are "part", so IsSave returns false and the step expects no change. Renaming that file to "Game 118.GM1" must then be told. Removing "Game 118.GM1" afterwards must not be told, because the header lists written and closed, moved in and made for Writes, and removal is not among them.

The batch case needs a different kind of test function. If it returned true for some name, the class could reasonably stop asking once fileChanged is set, and a check on the names asked would then depend on an implementation detail. So the function returns false for every name and erases that name from a set of awaited names. With no positive answer, one Take has to ask about all 300 names before it can report that nothing changed.

I vary the name lengths by putting i % 40 letters in front of the number. The kernel pads names in inotify events with null bytes, so a name passed on with its padding would not match the set and would remain in awaited. The number keeps each name distinct, and an assertion on the size of the set confirms this before the Take.

Each of those files is made and closed after writing, which gives at least 600 events of no less than 16 bytes each. The header's buffer is 16 * (sizeof(inotify_event) + 256) bytes, or 4352 with the usual 16-byte event header, so a single read cannot hold them all. The case therefore also covers names that arrive in later reads, and the closing Ready check confirms that nothing is left.

The end of the folder gets its own case, since Taken has two independent flags and both can be set by one batch. A file is written, then the file and its folder are removed, and only then is Take called. With "Game 116.GM1" both fileChanged and watchEnded must be true. With "temp.gz" only watchEnded may be true, which guards against treating the end of the watch as a change of a save.

I use two separate fs::remove calls there instead of remove_all. That makes the order of events plain and keeps any descriptor that a recursive removal might hold out of the picture. The header says that a folder held open is only told as removed once that descriptor is closed, and this case is not about that situation.

Counted::ComingAndGoing reverses some of the answers, so it needs its own steps with the same IsSave. Writing "AUTOSAVE.GM1" in place is false there, because the entry neither comes nor goes. Renaming it to "temp.gz" is true, because a name that passes has left, and removing "Game 116.GM1" is true as well. A file called "notes.txt" can be made and removed without being told.

Finally, the loop over folders that cannot be watched builds a second object from IsSave for each path. It expects the same c.why text, no watch and a descriptor of -1, since the reason for the failure lies in the folder and not in how names are chosen. The existing string-based checks in that loop stay as they are. The new cases need only the standard set and string_view headers, and the opening comment now says that files are chosen by name or by a test.

@@ -1,5 +1,6 @@
 // The save folder's changes through inotify: which changes of which files
-// count, that one Take reads all that came (so a poll on the descriptor does
+// count, for one file named and for all whose names pass a test, that one
+// Take reads all that came (so a poll on the descriptor does
 // not come back at once again), the end of the watch with its folder, a
 // folder's own entry watched in its parent, and a folder that cannot be
 // watched.
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/FolderChanges.h"
@@ -38,6 +41,13 @@
 
     static void Write(const std::string& path, const std::string& data) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    }
+
+    // A test of names that more than one file passes: any save of the game.
+    static bool IsSave(std::string_view name) {
+        constexpr std::string_view extension = ".GM1";
+        return name.size() > extension.size() &&
+               name.substr(name.size() - extension.size()) == extension;
     }
 
     // Whether the descriptor has something to read now.
@@ -90,6 +100,28 @@
     ExpectEachTold(changes, steps);
 }
 
+// One watch for many files: each whose name passes the test counts, under the
+// name it has after the change.
+TEST_F(FolderChangesTest, TellsOfEachFileWhoseNamePassesTheTest) {
+    Write(source, "old");
+    const std::vector<Step> steps = {
+        {"a save written in place", [&] { Write(source, "new"); }, true},
+        {"a save of another name written", [&] { Write(folder + "/Game 116.GM1", "stored"); }, true},
+        {"a save only read", [&] { std::ifstream(folder + "/Game 116.GM1").get(); }, false},
+        {"a save given another save's name",
+         [&] { fs::rename(folder + "/Game 116.GM1", folder + "/Game 117.GM1"); }, true},
+        {"a save given a name that fails the test",
+         [&] { fs::rename(folder + "/Game 117.GM1", folder + "/temp.gz"); }, false},
+        {"written under that name", [&] { Write(folder + "/temp.gz", "packed"); }, false},
+        {"a save's name with more behind it", [&] { Write(folder + "/AUTOSAVE.GM1.part", "x"); }, false},
+        {"that file given a save's name",
+         [&] { fs::rename(folder + "/AUTOSAVE.GM1.part", folder + "/Game 118.GM1"); }, true},
+        {"a save removed", [&] { fs::remove(folder + "/Game 118.GM1"); }, false},
+    };
+    FolderChanges changes(folder, IsSave);
+    ExpectEachTold(changes, steps);
+}
+
 // More events than one read takes, none of them of the save: one Take reads
 // them all; the save's change among them is still told.
 TEST_F(FolderChangesTest, OneTakeReadsEveryEventThatCame) {
@@ -103,6 +135,28 @@
     EXPECT_TRUE(changes.Take().fileChanged);
     EXPECT_FALSE(Ready(changes));
     EXPECT_FALSE(changes.Take().fileChanged);
+}
+
+// The test of the names is asked of every name in one Take, each name whole
+// and without the kernel's padding, whatever its length. It passes none of
+// them, so that no name may be left out for an earlier one that counted.
+TEST_F(FolderChangesTest, OneTakeAsksTheTestOfEveryNameThatCame) {
+    std::set<std::string> awaited;
+    FolderChanges changes(folder, [&](std::string_view name) {
+        awaited.erase(std::string(name));
+        return false;
+    });
+    ASSERT_TRUE(changes.Watching()) << changes.Unavailable();
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = std::string(i % 40, 'n') + std::to_string(i) + ".GM1";
+        awaited.insert(name);
+        Write(folder + "/" + name, "x");
+    }
+    ASSERT_EQ(awaited.size(), 300u);
+    ASSERT_TRUE(Ready(changes));
+    EXPECT_FALSE(changes.Take().fileChanged);
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " not asked, the first: " << *awaited.begin();
+    EXPECT_FALSE(Ready(changes));
 }
 
 TEST_F(FolderChangesTest, TheWatchEndsWithItsFolder) {
@@ -120,6 +174,27 @@
     fs::create_directory(sub);
     Write(sub + "/AUTOSAVE.GM1", "save");
     EXPECT_FALSE(changes.Take().fileChanged);
+}
+
+// A save written before the folder went is told in the same Take as the end;
+// the end alone is no change of a save.
+TEST_F(FolderChangesTest, ASaveWrittenBeforeTheEndIsToldWithIt) {
+    const std::string sub = folder + "/saves";
+    for (const bool save : {true, false}) {
+        const std::string path = sub + (save ? "/Game 116.GM1" : "/temp.gz");
+        SCOPED_TRACE(path);
+        fs::create_directory(sub);
+        FolderChanges changes(sub, IsSave);
+        ASSERT_TRUE(changes.Watching()) << changes.Unavailable();
+        Write(path, "data");
+        fs::remove(path);
+        fs::remove(sub);
+        const FolderChanges::Taken taken = changes.Take();
+        EXPECT_EQ(taken.fileChanged, save);
+        EXPECT_TRUE(taken.watchEnded);
+        EXPECT_FALSE(changes.Watching());
+        EXPECT_EQ(changes.Descriptor(), -1);
+    }
 }
 
 // A folder moved away is no more the folder at the path: its watch ends too,
@@ -175,6 +250,24 @@
     ExpectEachTold(changes, steps);
 }
 
+// The coming and going of every name that passes the test: here the name that
+// a file leaves counts too, and new data under a name that stays does not.
+TEST_F(FolderChangesTest, TellsTheComingAndGoingOfEachNameThatPassesTheTest) {
+    const std::vector<Step> steps = {
+        {"a save made", [&] { Write(source, "save"); }, true},
+        {"written in place", [&] { Write(source, "more"); }, false},
+        {"given a name that fails the test", [&] { fs::rename(source, folder + "/temp.gz"); }, true},
+        {"written under that name", [&] { Write(folder + "/temp.gz", "packed"); }, false},
+        {"given another save's name",
+         [&] { fs::rename(folder + "/temp.gz", folder + "/Game 116.GM1"); }, true},
+        {"removed", [&] { fs::remove(folder + "/Game 116.GM1"); }, true},
+        {"a file that is no save made", [&] { Write(folder + "/notes.txt", "x"); }, false},
+        {"that file removed", [&] { fs::remove(folder + "/notes.txt"); }, false},
+    };
+    FolderChanges changes(folder, IsSave, FolderChanges::Counted::ComingAndGoing);
+    ExpectEachTold(changes, steps);
+}
+
 TEST_F(FolderChangesTest, AFolderThatCannotBeWatchedGivesNoWatchAndSaysWhy) {
     const struct {
         std::string path;
@@ -185,6 +278,12 @@
     };
     Write(source, "a file, not a folder");
     for (const auto& c : cases) {
+        // The same whether the files are told by a test or by one name.
+        const FolderChanges tested(c.path, IsSave);
+        EXPECT_FALSE(tested.Watching()) << c.path;
+        EXPECT_EQ(tested.Unavailable(), c.why);
+        EXPECT_EQ(tested.Descriptor(), -1);
+
         FolderChanges changes(c.path, "AUTOSAVE.GM1");
         EXPECT_FALSE(changes.Watching()) << c.path;
         EXPECT_EQ(changes.Unavailable(), c.why);
